bench_verify spells out the same work several times. The row-count query is written out in full in both fill functions and three more times for the summary line. The chained and unchained record timings each carry their own transaction, loop, commit and division. Those two timings are only worth comparing if they are measured identically, and today a change to one can easily miss the other. Please remove this repetition so that both timings are certain to be measured the same way. The SQL, the number of records, the printed lines and the order of the steps should stay as they are.

The repetition here is of two kinds. The first is the count query: `fill_audit` and `fill_ledger` each begin by asking how many rows their table holds, and the summary `printf` asks the same of `audit_logs`, `balance_logs` and `patients`. That makes five copies of `db::scalar` with a `SELECT COUNT(*)` text and a `toLongLong()` behind it, where only the table name differs. The second is the measuring code for `chained_ms` and `plain_ms`.

The second kind matters more. Each of the two figures opens a `db::Transaction`, loops `RECORDS` times, commits, and divides the elapsed time by `RECORDS`. The only intended difference is the statement inside the loop: `dao::add_audit` in one, a direct `INSERT` in the other. The existing comment says that running both without disk syncs and in one transaction each leaves the chaining as the main difference. Nothing in the code enforces that, because the two loops are separate text. If someone moved the commit out of the timing in one of them, the benchmark would still run and print a plausible but wrong cost.

So I want the measuring part to exist once and take the write as an argument. `ms_per_record` accepts a callable, runs it 20000 times in one transaction, commits inside the timed region, and returns the average. In `main`, what remains of each measurement is the one statement that distinguishes it, which is also what a reader wants to see there.

I move `RECORDS` into that function instead of passing a count. Both measurements use the same number today, and a parameter would let them drift apart, which is the very thing I am trying to rule out. With the constant local, the loop bound and the divisor also sit next to each other. Nothing in the two remaining callables needs the number, since neither of them uses the loop index.

The booking figure just above has a similar shape, a loop timed and then divided by `BOOKINGS`, so it is tempting to feed it through the same function. I leave it alone deliberately. It calls `dao::recharge_balance` without an outer transaction, and according to the description of the ledger functions each booking writes everything in an IMMEDIATE transaction of its own. Inside another `db::Transaction` that would become a savepoint, so 300 bookings would share one commit and the figure would stop describing a durable booking. A flag to switch the transaction off would cost more clarity than it saves.

For the counts, `row_count` takes the table name and builds the statement with `arg`. The name cannot be a bound parameter, because SQLite binds values and not identifiers. That is acceptable since the names passed are literals written in this file, and I say so in a comment so that nobody later hands it outside text. For `audit_logs` the statement that reaches `db::scalar` is `SELECT COUNT(*) FROM audit_logs`, the same text as before.

Take an audit table that already holds 400 records. At present `have` becomes 400 from the written-out query, and it becomes 400 from `row_count(u"audit_logs"_s)` as well, so the fill continues from the same index. An empty table gives 0 either way, because COUNT always returns a row. The summary line keeps its `%lld` conversions, as the function returns `qint64`, the type that `toLongLong()` supplied there before.

For the timing, suppose the 20000 chained writes take 1000 ms including the commit. The present expression divides 1000 by 20000 and yields 0.05 ms, and `ms_per_record` yields the same 0.05. With 400 ms for the plain inserts, both versions give 0.02, which matches the example in the comment below. The callable adds at most one small function call per record, and it does so equally on both sides, so it does not favour either figure. `db::now()` stays inside the callable, so it is still evaluated for every plain row and still counted in the time.

Order is the thing to be careful about. The plain rows bypass `dao::add_audit`, so they have to be written after the chain check, and the comment saying so stays directly above that measurement. The pragma that turns syncs off also stays ahead of both calls. I keep it in `main` and not in the helper, because it is a setting of the connection and not part of one measurement. The transaction is still destroyed inside the timed lambda after its commit, exactly as now.

A benchmark like this probably has no unit test of its own, so the useful check is a run on a small clinic. The summary line should show the same three counts for the same input, and the two record measurements together should add exactly 40000 rows to `audit_logs`, half of them through `dao::add_audit`. The millisecond values vary from run to run, so I would compare those only roughly and not pin them.

@@ -25,11 +25,30 @@
 constexpr qint64 AUDIT_ROWS = 1'000'000;
 constexpr qint64 LEDGER_ROWS = 1'000'000;
 
+// `table` goes into the statement as text, because SQLite binds values and not table names. Pass
+// only names written out in this file.
+qint64 row_count(const QString& table) {
+    return db::scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
+}
+
+// Average milliseconds for one call of `add_record`, which writes one audit record. All calls
+// share one transaction, and its commit is part of the measured time.
+double ms_per_record(const auto& add_record) {
+    constexpr int RECORDS = 20000;
+    const double total_ms = bench::time_ms([&] {
+        db::Transaction tx;
+        for (int i = 0; i < RECORDS; ++i)
+            add_record();
+        tx.commit();
+    });
+    return total_ms / RECORDS;
+}
+
 // Tops the audit table up to `target` instead of adding that many: with 400 records present, i
 // starts at 400, and a table already at the target gains nothing. The records go through
 // dao::add_audit, so the later chain check walks records written the way the program writes them.
 void fill_audit(qint64 target) {
-    const qint64 have = db::scalar(u"SELECT COUNT(*) FROM audit_logs"_s).toLongLong();
+    const qint64 have = row_count(u"audit_logs"_s);
     db::Transaction tx;
     for (qint64 i = have; i < target; ++i)
         dao::add_audit(std::nullopt, {.action = i % 3 ? u"查看档案"_s : u"储值充值"_s,
@@ -42,7 +61,7 @@
 // Recharges and deductions written straight into the ledger with running balances that add
 // up, until it holds `target` rows; the patients' balances follow.
 void fill_ledger(qint64 target) {
-    const qint64 have = db::scalar(u"SELECT COUNT(*) FROM balance_logs"_s).toLongLong();
+    const qint64 have = row_count(u"balance_logs"_s);
     QList<qint64> ids;
     QHash<qint64, qint64> balance; // cents
     // Starts from the balances already stored, so the new rows continue each patient's running
@@ -99,9 +118,7 @@
     // have to look through the log left by the fill.
     db::query(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     std::printf("audit records %lld, ledger rows %lld, patients %lld\n",
-                db::scalar(u"SELECT COUNT(*) FROM audit_logs"_s).toLongLong(),
-                db::scalar(u"SELECT COUNT(*) FROM balance_logs"_s).toLongLong(),
-                db::scalar(u"SELECT COUNT(*) FROM patients"_s).toLongLong());
+                row_count(u"audit_logs"_s), row_count(u"balance_logs"_s), row_count(u"patients"_s));
 
     // Assigned inside the timed lambda; after the runs it holds the last run's result, which is
     // printed outside the timing.
@@ -123,28 +140,17 @@
                                       dao::recharge_balance(patient, u"1.00"_s);
                               }) /
                               BOOKINGS;
-    constexpr int RECORDS = 20000;
     // Both record loops run without disk syncs and in one transaction each, which leaves the
     // chaining as the main difference between them.
     db::execute(u"PRAGMA synchronous = OFF"_s);
-    const double chained_ms =
-        bench::time_ms([] {
-            db::Transaction tx;
-            for (int i = 0; i < RECORDS; ++i)
-                dao::add_audit(std::nullopt, {.action = u"储值充值"_s, .module = u"患者储值"_s});
-            tx.commit();
-        }) /
-        RECORDS;
+    const double chained_ms = ms_per_record([] {
+        dao::add_audit(std::nullopt, {.action = u"储值充值"_s, .module = u"患者储值"_s});
+    });
     // These rows bypass dao::add_audit, so this loop has to stay after the chain check above.
-    const double plain_ms = bench::time_ms([] {
-                                db::Transaction tx;
-                                for (int i = 0; i < RECORDS; ++i)
-                                    db::execute(u"INSERT INTO audit_logs (action, module, "
-                                                "created_at) VALUES (?, ?, ?)"_s,
-                                                {u"储值充值"_s, u"患者储值"_s, db::now()});
-                                tx.commit();
-                            }) /
-                            RECORDS;
+    const double plain_ms = ms_per_record([] {
+        db::execute(u"INSERT INTO audit_logs (action, module, created_at) VALUES (?, ?, ?)"_s,
+                    {u"储值充值"_s, u"患者储值"_s, db::now()});
+    });
     bench::print_figure(u"durable recharge with its chained audit record"_s, booking_ms);
     // For example, 0.05 ms chained against 0.02 ms plain leaves 0.03 ms, which is 1 % of a 3 ms
     // booking.
